`vantrel --find` always prints every hit from every outline of the root folder. A common word in a large folder gives pages of output, and a script that cares about one outline has to filter the lines itself. Let the user narrow the output: `--outline NAME`, which may be repeated and may leave out the file's suffix, keeps the hits of the named outlines, and `--limit N` prints at most the first N. A name that fits no outline or an unusable number should be refused as a wrong argument. When the limit holds hits back, the error stream should say so. Calls without these options must behave as before.

The printing loop in run() walks `results.hits` and writes one line for each element, with no condition in between. The search itself is asked for everything, because `find.limit` is 0, which `SearchRequest` defines as every hit. So the amount of output depends only on the query. The query language can restrict the field, but it has nothing that restricts the outline. The only way to narrow by outline today is to filter the printed lines afterwards.

The parser leaves no room for it either. parse() knows `--find` with a separate value, `--find=` with a joined value, and `--json`; anything else falls into the last branch, which says the argument is not an option of `--find`. For `vantrel --find rose --outline Garden --limit 2`, the loop takes `rose` as the query and then refuses `--outline`. With the new options, the same call should give the query `rose`, one wanted outline `Garden` and a limit of 2.

Both options belong in this one command, because they answer the same question: which of the hits that were found should be printed. I keep them out of the query text. `SearchQuery` treats unknown prefixes as text to look for, so an `outline:` prefix would change what some queries mean, and the window's search probably shares that parser. An option of the command line affects nobody else.

Two more options that take a value would mean four more branches if I copied the pattern that `--find` has now. I would rather state that pattern once. One small function tells whether an argument is a given option, alone or joined to a value with an equals sign, and another takes the value and moves the index when the value is the next argument. `--find` goes through both, so the three options accept exactly the same two forms.

The behaviour of `--find` has to survive this. For `--find=rose` the present code cuts off `kFind.size() + 1` characters, which is 7, and leaves `rose`; the shared function does the same with the size of whichever option it is given. For `--find -thorn` the next argument is taken although it starts with a dash, because it may be an exclusion, and that stays. A `--find` at the very end still produces the text "--find needs the text to look for".

isFind() repeats the two forms in its own condition, and its comment warns that they must be kept in step with parse(). Once a shared function recognises an option, isFind() can call it, and the warning becomes unnecessary. Its answer does not change for any argument list, which matters because the general command line uses it to decide whether the call comes here at all.

For the limit, I read the value with `toInt()`, which returns 0 for text that is not a number. A single test for a value below 1 therefore covers `--limit abc`, `--limit=`, `--limit -3`, `--limit 0` and a missing value. I refuse 0 on purpose. Inside the request it stands for no limit, and a user who types it could as well mean that no hits should be printed, so an error is clearer than either guess. A number too large for an int is refused in the same way.

It is tempting to hand the limit to the search through `find.limit`, but that gives wrong results together with `--outline`. Hits come in outline order, outlines by name, so a limit of 2 could be used up by an outline that the user did not ask for. Suppose a query finds four hits in `Apples.cds` and three in `Garden.cds`: a search limited to 2 returns two from `Apples.cds`, and filtering for `Garden` then leaves none. So `find.limit` stays 0, and the loop filters first and counts afterwards.

Under the new loop that example, with `--outline Garden --limit 2`, prints the first two lines from `Garden.cds` and counts 3. The present loop would print seven lines for the bare query. The cost of this choice is that the search still collects everything even for a small limit. That is what the command does today, so no call becomes slower in the search.

Cutting the output silently would be a trap for whoever reads it, since two printed lines look like a complete answer. The loop therefore goes on counting after the limit is reached, and run() then writes one line to err, such as "vantrel: printed 2 of 3 hits (--limit)". It goes to err because out must contain nothing but results, and a JSON reader would fail on a remark. If the number of hits equals the limit, nothing was held back and no line is written.

A misspelt outline name needs separate care. If it only filtered, `--outline Gardn` would print nothing and exit with status 1, just like a query without hits, and a script could not tell the two apart. `IndexMaintainer::outlineFiles()` gives the outline files of the root, so I can check each name against them and return `UsageError` when none fits. The check comes before `OutlineSearch` is made, so a typing error does not start an index update.

For the comparison I accept either the full file name or the name without its last suffix, so `Garden` and `Garden.cds` both select `Garden.cds`. The comparison is exact, including upper and lower case. What I keep for the filter is the file name, because `hit.outline` holds the file name. I pass each entry through `QFileInfo`, which gives the right name whether `outlineFiles()` returns bare names or full paths; its declaration leaves that open. Naming one outline twice is harmless, as the filter only asks whether the list contains the hit's outline.

The exit status now has to depend on the hits that pass the outline filter and not on `results.hits` being empty. Otherwise a word found only in `Apples.cds` would give success with no output when the user asked for `Garden`. The limit cannot affect the status, since it is at least 1 whenever it is given. Without the new options every hit is counted, so the status follows the same rule as before. One thing remains to be checked outside this code: whether the text of `CommandLine::usage()` should mention the two options as well.

Tests should cover both forms of each option, a name with and without its suffix, two `--outline` options in one call, and the combination in which an earlier outline would use up the limit. They should also pin down the refusals for `--limit 0`, a non-number and an unknown outline, each with status 2 and an empty out. A limit equal to the number of hits must leave err without the remark, and a call with neither option must print the same lines as now, as text and as JSON.

@@ -1,8 +1,10 @@
 /*
  * Carries one --find call from its arguments to the printed hits. run() lets parse() fill a
  * Request; a problem text in it ends the call with the usage before any folder is looked at.
- * Otherwise the index of the current folder is updated and searched, and each hit becomes one line
- * through jsonLine() or textLine(). Hits go to out and messages to err, so a reader of out sees
+ * So does an --outline that fits no outline of the folder, with a message of its own.
+ * Otherwise the index of the current folder is updated and searched, and each hit that --outline
+ * and --limit let through becomes one line through jsonLine() or textLine(). Hits go to out and
+ * messages (also that --limit held hits back) to err, so a reader of out sees
  * nothing but results.
  */
 #include "cli/FindCommand.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 
 namespace FindCommand {
 
@@ -22,38 +25,70 @@
 
 const QLatin1String kFind("--find");
 const QLatin1String kJson("--json");
+const QLatin1String kOutline("--outline");
+const QLatin1String kLimit("--limit");
 
 struct Request
 {
     QString query;
     bool json = false;
+    QStringList outlines;   // the names given with --outline, as typed; none: every outline
+    int limit = 0;          // the hits to print at most; 0: every hit
     QString problem;   // why the arguments make no search
 };
 
-// Stops at the first argument it does not know. --json may stand before or after the query, and
-// when --find is given twice the later query replaces the earlier one.
+// Whether the argument is the option, alone or joined to its value ("--find=rose").
+bool isOption(const QString &argument, QLatin1String option)
+{
+    return argument == option || argument.startsWith(option + QLatin1Char('='));
+}
+
+// The value of the option at arguments[i]: the text after the equals sign (which may be empty), or
+// the next argument, to which i then moves. The next argument is the value even when it starts
+// with "-" (an exclusion in a query). Nothing when the option is the last argument.
+std::optional<QString> takeValue(const QStringList &arguments, qsizetype &i, QLatin1String option)
+{
+    if (arguments[i] != option)
+        return arguments[i].mid(option.size() + 1);
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++i];
+}
+
+// Stops at the first argument it does not know. The options may stand before or after the query.
+// When --find or --limit is given twice the later value replaces the earlier one; each --outline
+// adds a name.
 Request parse(const QStringList &arguments)
 {
     Request request;
     bool haveQuery = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == kFind) {
-            if (i + 1 >= arguments.size()) {
+        if (isOption(argument, kFind)) {
+            const std::optional<QString> query = takeValue(arguments, i, kFind);
+            if (!query) {
                 request.problem = QStringLiteral("--find needs the text to look for");
                 return request;
             }
-            // The next argument is the query, even when it starts with "-" (an exclusion).
-            request.query = arguments[++i];
-            haveQuery = true;
-        } else if (argument.startsWith(kFind + QLatin1Char('='))) {
-            // Cuts off "--find" (6 characters) and the equals sign, so "--find=rose" leaves
-            // "rose". A lone "--find=" leaves an empty query, which the test after the loop
-            // refuses.
-            request.query = argument.mid(kFind.size() + 1);
+            // An empty query (a lone "--find=") is refused by the test after the loop.
+            request.query = *query;
             haveQuery = true;
         } else if (argument == kJson) {
             request.json = true;
+        } else if (isOption(argument, kOutline)) {
+            const QString name = takeValue(arguments, i, kOutline).value_or(QString());
+            if (name.isEmpty()) {
+                request.problem = QStringLiteral("--outline needs the name of an outline");
+                return request;
+            }
+            request.outlines << name;
+        } else if (isOption(argument, kLimit)) {
+            // toInt() gives 0 for a text that is no number, so one test refuses that too.
+            request.limit = takeValue(arguments, i, kLimit).value_or(QString()).toInt();
+            if (request.limit < 1) {
+                request.problem = QStringLiteral("--limit needs a whole number from 1 up");
+                return request;
+            }
         } else {
             request.problem = QStringLiteral("\"%1\" is not an option of --find (give the whole query as one "
                                              "argument, in quotes)")
@@ -130,13 +165,26 @@
            + SearchFields::nameOf(hit.field);
 }
 
+// The file names of the root folder's outlines that a name given with --outline fits: "Garden" and
+// "Garden.cds" both fit Garden.cds.
+QStringList outlinesNamed(const QString &name, const QString &root)
+{
+    QStringList fitting;
+    const QStringList files = IndexMaintainer::outlineFiles(root);
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.fileName() == name || info.completeBaseName() == name)
+            fitting << info.fileName();
+    }
+    return fitting;
+}
+
 } // namespace
 
-// Knows the same two forms of --find as parse(); a form added to one must be added to the other.
 bool isFind(const QStringList &arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == kFind || arguments[i].startsWith(kFind + QLatin1Char('=')))
+        if (isOption(arguments[i], kFind))
             return true;
     }
     return false;
@@ -156,6 +204,17 @@
         err << "vantrel: " << QDir::toNativeSeparators(root)
             << " is not a root folder (it has no Files folder): run --find in the folder that holds Files\n";
         return CommandLine::UsageError;
+    }
+    // A name that fits nothing is an error of its own: as a mere filter it would look like a query
+    // without hits.
+    QStringList outlines;
+    for (const QString &name : request.outlines) {
+        const QStringList fitting = outlinesNamed(name, root);
+        if (fitting.isEmpty()) {
+            err << "vantrel: there is no outline \"" << name << "\" in the Files folder\n";
+            return CommandLine::UsageError;
+        }
+        outlines << fitting;
     }
     OutlineSearch search(root);
     // Comes before the search so that the hits reflect the outlines as they are now. A message it
@@ -166,12 +225,21 @@
         err << "vantrel: " << search.message() << '\n';
     SearchRequest find;
     find.text = request.query;
+    // Every hit, even with --limit: hits in outlines that were not asked for must not use it up.
     find.limit = 0;
     const SearchResults results = search.search(find);
-    for (const SearchHit &hit : results.hits)
-        out << (request.json ? jsonLine(hit) : textLine(hit)) << '\n';
+    int found = 0;   // the hits in the outlines asked for, printed or not
+    for (const SearchHit &hit : results.hits) {
+        if (!outlines.isEmpty() && !outlines.contains(hit.outline))
+            continue;
+        ++found;
+        if (request.limit == 0 || found <= request.limit)
+            out << (request.json ? jsonLine(hit) : textLine(hit)) << '\n';
+    }
     out.flush();
-    return results.hits.empty() ? CommandLine::Failure : CommandLine::Success;
+    if (request.limit > 0 && found > request.limit)
+        err << "vantrel: printed " << request.limit << " of " << found << " hits (--limit)\n";
+    return found == 0 ? CommandLine::Failure : CommandLine::Success;
 }
 
 } // namespace FindCommand
